The guarantees of the file-claiming functions hold only on Linux. On Windows, ClaimFileName looks for the target first and renames afterwards, so two runs can both take one name and the earlier output is lost. On macOS, and with C libraries that lack renameat2, the file does not build. On Windows and macOS, a new name can also be lost in a power cut after SyncFolderOf has reported success.

Please make claiming a single step on Windows, let the file build on those other systems, and have new names pushed to disk on Windows and macOS. Linux results must stay as they are.

ClaimFileName promises that a name is given only while nothing has it, so that two runs which both found the name free cannot both get it. On Linux, renameat2 with RENAME_NOREPLACE keeps that promise, because the kernel does the check and the rename together. The Windows branch does not: it calls fs::exists on the target and then fs::rename, which are two separate operations.

The comment in that branch says that MoveFileEx without MOVEFILE_REPLACE_EXISTING fails on a taken name. That is true of the Windows function, but it is not what the branch calls. std::filesystem::rename is specified to replace an existing file, so the Windows implementations pass the replacing flag. The only protection is therefore the earlier fs::exists, and its answer can be out of date by the time the rename runs.

Take two runs, A and B, that both want out.txt on Windows. Under the present lines, A sees no out.txt, B sees no out.txt, A renames its temporary file and gets true, and then B renames its own file over A's and also gets true. A's output is gone and neither run learns of it. With a single non-replacing move, A gets true. B's move fails with ERROR_ALREADY_EXISTS, so B gets false with ec clear and its temporary file is still there.

That last detail matters to the caller. The header says that ec is clear when the name is taken and says why on any other failure, and remittance_file.cpp calls ClaimFileName with a name and an ec of its own. So the Windows branch has to translate ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into a cleared ec, and leave every other code in place. A missing folder, for instance, must still arrive as an error.

There is one more visible difference on Windows. fs::exists follows symbolic links, so a link whose destination is missing counts as a free name today, and the rename then replaces the link. The native move treats the link itself as something that has the name, so ClaimFileName returns false. This matches the header, which speaks of a file or anything else already having the name, so I accept it as a correction.

The second gap is portability. The non-Windows branch calls renameat2 unconditionally, but macOS does not have that function, and some C libraries on Linux do not declare it either. There the file simply fails to compile. macOS offers renamex_np with RENAME_EXCL, which has the same meaning and also reports a taken name as EEXIST, so it fits the errno checks that follow the call.

I put that choice in a small helper, RenameToFreeName, which picks the call by testing for the RENAME_NOREPLACE and RENAME_EXCL macros. C libraries define the first one in stdio.h next to the declaration of renameat2, so the macro is a better test than the platform's name. I include cstdio directly, since the file now depends on what that header defines. Where neither macro exists, the helper sets errno to ENOSYS and returns -1.

ENOSYS is a deliberate choice. ClaimFileName already accepts EINVAL, ENOSYS and ENOTSUP as meaning that this kind of rename is unavailable, and continues to link. So on a system with neither call, claiming a free name out.txt gets -1 with ENOSYS, passes the EEXIST check, and then link gives the file its second name only if that name is free. No new control flow is needed, but the comment above the link step should mention platforms as well as file systems.

I considered turning each way of claiming into its own function with a common result type. That would move the whole of ClaimFileName around without changing what the fallbacks do, and the Linux path would need a fresh review for no gain. Replacing only the first call leaves the order of the errno checks as it is.

The third gap is durability. On Windows, SyncFolderOf returns true at once, and its comment relies on NTFS writing the name with the file's metadata. NTFS journals such changes, but it may write the journal later, so success is reported before the name is necessarily on disk. Opening the folder and flushing it would be one answer, but it needs write access to a folder handle and special flags. It is simpler to ask for write-through when the name is given, using MOVEFILE_WRITE_THROUGH.

For this to justify the early return in SyncFolderOf, both functions that give names must use it. ReplaceFile therefore stops using fs::rename on Windows and calls the same helper, MoveWrittenThrough, with MOVEFILE_REPLACE_EXISTING. Its result stays true on success and false with ec set on failure. The chmod step and fs::rename remain together on the other platforms. The helper keeps both paths in local variables, so that no destructor runs between MoveFileExW and the reading of GetLastError.

Including windows.h brings a trap: it defines ReplaceFile as a macro for ReplaceFileA or ReplaceFileW. The project's header is read before windows.h, so the declaration would keep its name while the definition would be renamed, and callers would fail to link. An #undef straight after the include avoids that. LastError also needs a Windows form, because MoveFileExW reports through GetLastError and not errno; such codes belong to std::system_category.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so a name can still vanish after a successful sync. The fcntl request F_FULLFSYNC does ask for that. Not every file system supports it, so when it fails FlushFolder continues to fsync and applies the existing rule that EINVAL counts as success. On Linux the macro is absent, and the result is exactly that of the present expression. The cost is that naming a file may take somewhat longer on macOS and Windows, which is reasonable for a function whose purpose is durability.

The existing tests already cover a free name, a taken name, replacement and SyncFolderOf, and they should pass unchanged. The case worth pinning down in addition is the contest itself: several threads, each with its own temporary file, claim one target, exactly one gets true, and the others get false with ec clear and their files intact. A target that is a directory should also count as taken. A power cut cannot be tested in a unit test, so that part rests on the documented behaviour of the system calls.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <random>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
+// windows.h makes this name a macro for ReplaceFileA or ReplaceFileW; here it is our function.
+#undef ReplaceFile
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +24,11 @@
 namespace fs = std::filesystem;
 
 std::error_code LastError() {
+#ifdef _WIN32
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
     return {errno, std::generic_category()};
+#endif
 }
 
 // FNV-1a: the temporary files of one target share a recognisable prefix.
@@ -48,6 +56,47 @@
     }
     return false;
 }
+
+// A rename that fails with EEXIST when anything already has the name to. Returns 0, or -1 with
+// errno set; ENOSYS stands for a platform without such a call.
+int RenameToFreeName(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    // macOS.
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Flushes the folder open at fd to disk. False, with errno set, on failure.
+bool FlushFolder(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the name in the drive's own cache, which a power cut empties. A
+    // file system that does not know the full flush gets the plain one below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    // Some file systems cannot sync a folder (EINVAL): they keep names without it.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+#else
+// Gives the file at from the name to, asking Windows to write the move to disk before the call
+// returns. flags are further MOVEFILE_ flags. False (ec says why) on failure.
+bool MoveWrittenThrough(const std::string& from, const std::string& to, DWORD flags,
+                        std::error_code& ec) {
+    // Named, so that no destructor runs before LastError reads the failure.
+    const fs::path old_path(from);
+    const fs::path new_path(to);
+    if (::MoveFileExW(old_path.c_str(), new_path.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+    }
+    ec = LastError();
+    return false;
+}
 #endif
 
 }  // namespace
@@ -67,21 +116,20 @@
 bool ClaimFileName(const std::string& temporary, const std::string& target, std::error_code& ec) {
     ec.clear();
 #ifdef _WIN32
-    // MoveFileEx without MOVEFILE_REPLACE_EXISTING fails on a taken name.
-    if (fs::exists(target, ec)) return false;
-    fs::rename(temporary, target, ec);
-    return !ec;
+    // Without MOVEFILE_REPLACE_EXISTING the move itself fails on a taken name. (fs::rename would
+    // replace the file.)
+    if (MoveWrittenThrough(temporary, target, 0, ec)) return true;
+    if (ec.value() == ERROR_ALREADY_EXISTS || ec.value() == ERROR_FILE_EXISTS) ec.clear();
+    return false;
 #else
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
+    if (RenameToFreeName(temporary.c_str(), target.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
     if (!ErrnoIsOneOf({EINVAL, ENOSYS, ENOTSUP})) {
         ec = LastError();
         return false;
     }
-    // A file system that cannot rename without replacing: a second link to the file is made
-    // only under a free name.
+    // A platform or file system that cannot rename without replacing: a second link to the file
+    // is made only under a free name.
     if (::link(temporary.c_str(), target.c_str()) == 0) {
         ::unlink(temporary.c_str());
         return true;
@@ -117,15 +165,19 @@
         ec = LastError();
         return false;
     }
-#endif
     fs::rename(temporary, target, ec);
     return !ec;
+#else
+    return MoveWrittenThrough(temporary, target, MOVEFILE_REPLACE_EXISTING, ec);
+#endif
 }
 
 bool SyncFolderOf(const std::string& path, std::error_code& ec) {
     ec.clear();
 #ifdef _WIN32
-    (void)path;  // NTFS writes the name with the file's metadata.
+    // Nothing is left to flush: ClaimFileName and ReplaceFile have the name written through to
+    // disk as they give it.
+    (void)path;
     return true;
 #else
     std::string folder = fs::path(path).parent_path().string();
@@ -135,8 +187,7 @@
         ec = LastError();
         return false;
     }
-    // Some file systems cannot sync a folder (EINVAL): they keep names without it.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = FlushFolder(fd);
     if (!synced) ec = LastError();
     ::close(fd);
     return synced;
